The instance collision tests mostly exercise the horizontal direction. No bounding box case sets a vertical scale, the point tests and the close rectangle and line tests probe the right edge but not the bottom one, and the neighbouring instances sit to the right. A mistake in the top or bottom handling could pass unnoticed. Please cover vertical scaling of the bounding box, including negative, turned and nine-slice cases, the exact top and bottom limits for points, rectangles and lines, shape tests on a vertically flipped instance, and instances stacked vertically, in both collision modes.

The box table in BoxesInBothModes carries x, y, xscale and angle for each row, and the loop passes xscale to SetImageXScale and angle to SetImageAngle. Nothing there sets the vertical scale, so each row runs with the instance's default of 1. The row "negative xscale swaps" pins that a mirrored box has its left and right edges exchanged, but there is no counterpart for top and bottom. The ordering check after the edge comparisons has the same bias: it compares b[0] with b[2] and says nothing about b[1] and b[3].

The edge table leans the same way. Its points sit at x = 25, 25.5, 26 and 9.99 with y fixed at 10, so they bracket the left and right limits and leave the bottom limit alone. The rectangles starting at 25, 26 and 25.6 also vary x. The instance test places its neighbours at (26, 10) and (25, 10), both to the right of the instance at (10, 10). Code that handles x and y in separate expressions can be wrong in the y one while these rows still pass.

I want the vertical counterparts of these cases, with expectations I can derive rather than guess. The comment on the sprites gives the nine-slice extents as (-2, -3, 20, 10) times the scales, and the header of the collision module describes compatibility mode as storing right and bottom one less and testing one unit wider. Neither treats the two axes differently, so swapping the axes of an existing case gives a sound expectation.

For the box table I put yscale directly after xscale in Case. A trailing member with a default of 1 would leave the old rows untouched, but it would sit behind the tolerance, away from the scale it pairs with, and a reader of a flipped row would have to look in two places. The cost is that the old rows need an explicit 1. A forgotten row cannot slip through quietly: its values shift by one, the braced normal box lands on the scalar angle, and the compiler rejects it.

Take the 16 x 16 sprite at (10, 10) with a vertical scale of -1. The present table cannot express that row; its nearest case is the plain one, with the box (10, 10, 26, 26). With the new member the row expects (10, -6, 26, 10) normally and (10, -6, 25, 9) in compatibility mode, which is the xscale row with its axes exchanged. A row with both scales negative expects (-6, -6, 10, 10) and (-6, -6, 9, 9), so flipping one axis must not disturb the other.

Turning matters too, because a vertical flip then moves the horizontal edges. The existing row turns the 32 x 16 sprite by 90 degrees at the origin and gets (0, -32, 16, 0). If the mask is flipped before it is turned, as the description of the oriented box suggests by listing scaling before turning, the result lies on the other side of the position: (-16, -32, 0, 0), or (-16, -32, -1, -1) in compatibility mode. I keep that row's tolerance of 1e-4f, since the sine and cosine are inexact.

For the nine-slice sprite a vertical scale of 2 gives a top of 10 - 3 * 2 = 4 and a bottom of 10 + 10 * 2 = 30, while the unscaled horizontal extents give 8 and 30. Compatibility mode takes one unit off right and bottom, so I expect (8, 4, 29, 29). The existing row with xscale 2 already ends at 49 rather than 48, which shows that this unit is not multiplied by the scale.

The edge rows follow the same pattern. A point at (10, 25.5) hits in both modes and one at (10, 26) misses in both, just as (25.5, 10) and (26, 10) do. The rectangle from y = 25.6 to 30 is the interesting one: it overlaps the box down to 26 but covers no pixel centre, so it misses normally and hits in compatibility mode. Horizontal lines at 25 and 26 bracket the bottom more tightly than the present line at y = 30.

A correct flipped box is of little use if the queries ignore it, so a separate test flips an instance and then asks the shape tests. The queries come straight after the flip, without an explicit ComputeBoundingBox call, because that is how the other shape tests use a new instance. The point (12, -6) and the neighbour at (10, -10) must hit, while a rectangle from (12, 12) and the neighbour at (10, 12) must miss. An unflipped box would reverse all four answers.

The stacked instances complete the picture: a neighbour at (10, 26) touches without meeting, and one at (10, 25) overlaps by one unit and meets. I ask both ways round, because the test on the pair could be wrong in one direction. The existing checks keep their expected values, and since the new ones run in both modes, a slip in the extra unit of compatibility mode should show up at the bottom edge as it already would at the right one.

@@ -82,28 +82,33 @@
     {
         const char* what;
         int32_t sprite;
-        float x, y, xscale, angle;
+        float x, y, xscale, yscale, angle;
         float normal[4], compat[4];
         float tolerance;
     };
     const Case cases[] = {
-        {"16 x 16 at (10, 10)", 0, 10, 10, 1, 0, {10, 10, 26, 26}, {10, 10, 25, 25}, 0},
-        {"negative xscale swaps", 0, 10, 10, -1, 0, {-6, 10, 10, 26}, {-6, 10, 9, 25}, 0},
-        {"90 degrees: above the position", 1, 0, 0, 1, 90, {0, -32, 16, 0}, {0, -32, 15, -1}, 1e-4f},
-        {"no sprite: the point", -1, 5, 7, 1, 0, {5, 7, 5, 7}, {5, 7, 5, 7}, 0},
+        {"16 x 16 at (10, 10)", 0, 10, 10, 1, 1, 0, {10, 10, 26, 26}, {10, 10, 25, 25}, 0},
+        {"negative xscale swaps", 0, 10, 10, -1, 1, 0, {-6, 10, 10, 26}, {-6, 10, 9, 25}, 0},
+        {"negative yscale swaps", 0, 10, 10, 1, -1, 0, {10, -6, 26, 10}, {10, -6, 25, 9}, 0},
+        {"both scales negative", 0, 10, 10, -1, -1, 0, {-6, -6, 10, 10}, {-6, -6, 9, 9}, 0},
+        {"90 degrees: above the position", 1, 0, 0, 1, 1, 90, {0, -32, 16, 0}, {0, -32, 15, -1}, 1e-4f},
+        {"90 degrees, negative yscale", 1, 0, 0, 1, -1, 90, {-16, -32, 0, 0}, {-16, -32, -1, -1}, 1e-4f},
+        {"no sprite: the point", -1, 5, 7, 1, 1, 0, {5, 7, 5, 7}, {5, 7, 5, 7}, 0},
         {"fractional edges round in the mode",
          0,
          10.4f,
          10,
          1,
+         1,
          0,
          {10.4f, 10, 26.4f, 26},
          {10, 10, 25, 25},
          1e-5f},
-        {"halves round to even", 0, 10.5f, 11.5f, 1, 0, {10.5f, 11.5f, 26.5f, 27.5f}, {10, 12, 25, 27}, 0},
+        {"halves round to even", 0, 10.5f, 11.5f, 1, 1, 0, {10.5f, 11.5f, 26.5f, 27.5f}, {10, 12, 25, 27}, 0},
         // The stretched box is never rounded; compatibility mode takes the sprite's
         // own unit off its right and bottom.
-        {"nine-slice: extents, never rounded", 5, 10, 10, 2, 0, {6, 7, 50, 20}, {6, 7, 49, 19}, 0},
+        {"nine-slice: extents, never rounded", 5, 10, 10, 2, 1, 0, {6, 7, 50, 20}, {6, 7, 49, 19}, 0},
+        {"nine-slice: stretched in y", 5, 10, 10, 1, 2, 0, {8, 4, 30, 30}, {8, 4, 29, 29}, 0},
     };
     for (const Case& c : cases)
         for (int mode = 0; mode < 2; ++mode)
@@ -111,6 +116,7 @@
             g_Options.collisionCompatibility = mode == 1;
             CInstance* i = Make(c.sprite, c.x, c.y);
             i->SetImageXScale(c.xscale);
+            i->SetImageYScale(c.yscale);
             i->SetImageAngle(c.angle);
             float b[4];
             Box(i, b);
@@ -118,6 +124,7 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(b[k], want[k], c.tolerance) << c.what << " mode " << mode << " edge " << k;
             EXPECT_LE(b[0], b[2]) << c.what;
+            EXPECT_LE(b[1], b[3]) << c.what;
             EXPECT_EQ(i->m_Instflags & INSTANCE_BBOX_DIRTY, 0u);
         }
 }
@@ -165,15 +172,25 @@
         {"point at 25.5", 'p', 25.5f, 10, 0, 0, true, true},
         {"point at 26", 'p', 26, 10, 0, 0, false, false},
         {"point left of the box", 'p', 9.99f, 10, 0, 0, false, false},
+        {"point at y 25", 'p', 10, 25, 0, 0, true, true},
+        {"point at y 25.5", 'p', 10, 25.5f, 0, 0, true, true},
+        {"point at y 26", 'p', 10, 26, 0, 0, false, false},
+        {"point above the box", 'p', 10, 9.99f, 0, 0, false, false},
         {"rectangle from 25", 'r', 25, 12, 30, 20, true, true},
         {"rectangle from 26", 'r', 26, 12, 30, 20, false, false},
         {"rectangle covering no pixel centre", 'r', 25.6f, 12, 30, 20, false, true},
+        {"rectangle from y 25", 'r', 12, 25, 20, 30, true, true},
+        {"rectangle from y 26", 'r', 12, 26, 20, 30, false, false},
+        {"rectangle covering no pixel centre in y", 'r', 12, 25.6f, 20, 30, false, true},
         {"rectangle reversed corners", 'r', 30, 20, 20, 12, true, true},
         {"line through the box", 'l', 0, 0, 40, 40, true, true},
         {"line below the box", 'l', 0, 30, 40, 30, false, false},
         {"vertical line at 25", 'l', 25, 0, 25, 40, true, true},
         {"vertical line at 26", 'l', 26, 0, 26, 40, false, false},
         {"line ending left of the box", 'l', 0, 12, 9, 12, false, false},
+        {"horizontal line at 25", 'l', 0, 25, 40, 25, true, true},
+        {"horizontal line at 26", 'l', 0, 26, 40, 26, false, false},
+        {"line ending above the box", 'l', 12, 0, 12, 9, false, false},
     };
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -193,6 +210,27 @@
     }
 }
 
+// Flipped vertically about its position, the 16 x 16 box at (10, 10) lies above it, at
+// (10, -6, 26, 10): the shape tests find it there and no longer below the position.
+TEST_F(InstanceCollision, ShapeTestsFollowAVerticalFlip)
+{
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        g_Options.collisionCompatibility = mode == 1;
+        CInstance* i = Make(0, 10, 10);
+        i->SetImageYScale(-1);
+        EXPECT_TRUE(i->CollisionPoint(false, 12, -6)) << mode;
+        EXPECT_TRUE(i->CollisionPoint(false, 12, 9.5f)) << mode;
+        EXPECT_FALSE(i->CollisionPoint(false, 12, 10)) << mode;
+        EXPECT_TRUE(i->CollisionRectangle(false, 12, -10, 20, -4)) << mode;
+        EXPECT_FALSE(i->CollisionRectangle(false, 12, 12, 20, 20)) << mode;
+        EXPECT_TRUE(i->CollisionLine(false, 0, 0, 40, 0)) << mode;
+        EXPECT_FALSE(i->CollisionLine(false, 0, 12, 40, 12)) << mode;
+        EXPECT_TRUE(i->CollisionInstance(Make(0, 10, -10), true)) << mode;
+        EXPECT_FALSE(i->CollisionInstance(Make(0, 10, 12), true)) << mode;
+    }
+}
+
 TEST_F(InstanceCollision, EllipseNeedsACornerInsideWhenItsCentreIsOff)
 {
     CInstance* i = Make(0, 10, 10); // box (10, 10, 26, 26)
@@ -220,10 +258,16 @@
         CInstance* a = Make(0, 10, 10);
         CInstance* touching = Make(0, 26, 10);
         CInstance* overlapping = Make(0, 25, 10);
+        CInstance* touchingBelow = Make(0, 10, 26);
+        CInstance* overlappingBelow = Make(0, 10, 25);
         CInstance* bare = Make(-1, 15, 15); // no mask: inside a's box yet never met
         EXPECT_FALSE(a->CollisionInstance(touching, true)) << mode;
         EXPECT_FALSE(touching->CollisionInstance(a, true)) << mode;
         EXPECT_TRUE(a->CollisionInstance(overlapping, true)) << mode;
+        EXPECT_FALSE(a->CollisionInstance(touchingBelow, true)) << mode;
+        EXPECT_FALSE(touchingBelow->CollisionInstance(a, true)) << mode;
+        EXPECT_TRUE(a->CollisionInstance(overlappingBelow, true)) << mode;
+        EXPECT_TRUE(overlappingBelow->CollisionInstance(a, true)) << mode;
         EXPECT_FALSE(a->CollisionInstance(a, true));
         EXPECT_FALSE(a->CollisionInstance(bare, true));
         EXPECT_FALSE(a->CollisionPoint(false, 40, 40));
